The benchmark floor can exit with 0 although part of its work was not done. A manifest line that is neither a folder item nor a file item is passed over in silence, a manifest that was read only in part counts as a shorter package, and the GUI floor ignores a shell link target or an uninstall value that could not be set. Such a run looks faster than it should and spoils the comparison. These cases must give a nonzero exit code, and a malformed line must be reported by its number before anything is created. Blank lines stay allowed.

The exit code is the one thing this program says about its run, so 0 has to mean that the whole package was copied. The present code does not hold to that. The loop in WinMain splits a line into fields, handles it when the first character is D with a second field or F with a third one, and otherwise moves on to the next line without any sign. For a floor this is the worst kind of error, because skipped work makes the measured time shorter.

Take a manifest whose first line is D, a tab and bin, and whose second line is Fbin\a.dll, a tab and bin\a.dll, so the tab after the F is missing. Today fields[0] of the second line is Fbin\a.dll, fields[1] is bin\a.dll and fields[2] is nullptr. The F branch needs fields[2], so neither branch runs. The folder bin is created, no file is copied, and the plain floor returns 0.

With the new code the same manifest is refused. ParseManifest accepts the first line as a folder, then sees that the second line starts with neither D and a tab nor F and a tab, and returns 2. WinMain returns that 2 before it creates the destination's folders, and in the GUI floor before it shows the window.

The smallest repair would be an else branch in the loop that returns the line number. I decide against it because a bad line near the end would then be found only after most of the package had been copied, and the destination would be left half filled. Splitting the whole manifest first gives a clear order: the input is judged as a whole, and only then does the work start. It also leaves the copy loop with little besides the system calls and the strings they need, which suits a floor.

The split manifest becomes a vector of Item. Each Item holds its line number and pointers into the manifest text, so no path is copied at this stage. The pointers stay valid because the manifest vector lives in WinMain until the program returns and nothing resizes it after the split. A null source marks a folder, which saves a separate field for the kind of item.

I store the line number and do not derive it from the position in the vector, because blank lines produce no item. Suppose line 1 is a folder, line 2 is blank and line 3 is a file whose source does not exist. The present loop counts all three lines and returns 3 when CopyFileA fails. The new code does the same, since item.line is 3 although the file is only the second item.

Blank lines need a deliberate decision once unknown lines are refused. The present loop counts them and does nothing with them, and an additional newline at the end of a text file is harmless, so I keep that. Everything else that is not an item becomes an error. A line holding only a space, for example, is skipped today and is refused from now on.

The check is also stricter about lines that look almost right. Today D, a tab, bin, a tab and extra creates bin and drops extra, and a first field such as Dir is accepted because only its first character is compared. Both now count as malformed, as does a file line with a fourth field. The documented format has exactly two fields for a folder and three for a file, so a well-formed manifest is not affected. A folder item with an empty name is still accepted: it names the destination itself, and ERROR_ALREADY_EXISTS is still tolerated for folders.

The second hole lies in ReadWhole. It ignores the result of ReadFile and cuts the text to the number of bytes in got. If a file of 5000 bytes gave only 4096, the present code would go on with those 4096 bytes, and if the cut fell at the end of a line, the run would finish with 0 for a shorter package. ParseManifest could not notice this, because each remaining line would be well formed.

So ReadWhole now returns an empty vector when the read fails or got differs from size. WinMain already answers a manifest of at most one byte with 1000001, and that code fits here as well, so no new number is needed. The closing zero no longer has to be written by hand, because text.resize(size + 1) fills the new elements with zero and a full read touches only the first size bytes. An empty file still gives a vector of one byte and therefore the same 1000001.

The GUI floor has the same weakness in its two additional steps. WriteUninstallEntry checks that the key opens, but it ignores both RegSetValueExA results and returns true. I combine the two results and return them after RegCloseKey, so the key is closed in either case and WinMain's existing 1000003 covers the failure. If the first value fails, the second is not attempted, which is fine because the run is already lost.

In SaveShortcut the result of SetPath is dropped, so a link without a usable target can be saved and counted as done. I now save the link only when SetPath succeeded. The interface is still released, saved stays false, and WinMain returns 1000002. One case should be checked on a real system: with a manifest that has folders but no files the target is an empty string, and if SetPath rejects that, the GUI floor now reports 1000002 where it ignored the result before.

The target of the link is still the first file in the manifest. Since the copying moves into CopyItems, the loop no longer has to remember that file. I look it up among the items after the copy, inside the GUI_FLOOR part, because the plain floor has no use for it. At that point each item has succeeded, so the first file item is also the first copied file.

A test should pin down the numbers. A well-formed manifest gives 0 and the expected files, with and without a blank line in the middle. The example with the missing tab gives 2 and leaves the destination uncreated. A missing source file after a blank line gives the true line number. A folder line with a third field gives its own number. The failures of ReadFile, SetPath and RegSetValueExA are harder to provoke, so for those I rely on reading the code. The comment at the head also has to say that the exit code can name a malformed line, since it speaks only of the line that failed.

@@ -8,7 +8,9 @@
 // The manifest, written by genpkg.exe, has one item per line:
 //   D<TAB>folder relative to the destination
 //   F<TAB>file relative to the package root<TAB>file relative to the destination
-// Exit code 0 when everything was copied, else the line that failed.
+// Blank lines are skipped. Exit code 0 when everything was copied, else the
+// line that failed or that is no such item; a line of the latter kind is
+// found before anything is created. Codes from 1000000 up are not lines.
 //
 // Built with GUI_FLOOR defined it is the GUI floor (floor-gui.exe): the same
 // copy plus what any installer with a window, a Start-menu shortcut and an
@@ -37,11 +39,62 @@
     const DWORD size = GetFileSize(file, nullptr);
     text.resize(size + 1);
     DWORD got = 0;
-    ReadFile(file, text.data(), size, &got, nullptr);
-    text[got] = 0;
-    text.resize(got + 1);
+    const BOOL done = ReadFile(file, text.data(), size, &got, nullptr);
     CloseHandle(file);
+    // A manifest read in part would pass for a smaller package. After a full
+    // read the last byte is still the zero that resize put there.
+    if (!done || got != size)
+        text.clear();
     return text;
+}
+
+// One item of the manifest; the names point into the manifest's text.
+struct Item
+{
+    int line;           // in the manifest, from 1
+    const char* source; // relative to the package root; nullptr for a folder
+    const char* target; // relative to the destination
+};
+
+// Splits the manifest in place, so that the copy has nothing left to do
+// besides its strings and the system calls themselves. Returns 0, or the
+// first line that is neither blank nor an item.
+int ParseManifest(char* cursor, std::vector<Item>& items)
+{
+    for (int line = 1; *cursor; ++line) {
+        char* end = std::strchr(cursor, '\n');
+        char* next = end ? end + 1 : cursor + std::strlen(cursor);
+        if (end)
+            *end = 0;
+        char* tab = std::strchr(cursor, '\t');
+        char* second = tab ? std::strchr(tab + 1, '\t') : nullptr;
+        if (std::strncmp(cursor, "D\t", 2) == 0 && !second) {
+            items.push_back({line, nullptr, tab + 1});
+        } else if (std::strncmp(cursor, "F\t", 2) == 0 && second && !std::strchr(second + 1, '\t')) {
+            *second = 0;
+            items.push_back({line, tab + 1, second + 1});
+        } else if (*cursor) {
+            return line;
+        }
+        cursor = next;
+    }
+    return 0;
+}
+
+// Creates the folders and copies the files, in the manifest's order.
+// Returns 0, or the line of the item that failed.
+int CopyItems(const std::vector<Item>& items, const std::string& root, const std::string& base)
+{
+    for (const Item& item : items) {
+        const std::string target = base + item.target;
+        if (item.source) {
+            if (!CopyFileA((root + item.source).c_str(), target.c_str(), FALSE))
+                return item.line;
+        } else if (!CreateDirectoryA(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return item.line;
+        }
+    }
+    return 0;
 }
 
 // The levels of the destination below the drive's root, outermost first.
@@ -90,9 +143,9 @@
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target.c_str());
+        const bool pointed = SUCCEEDED(link->SetPath(target.c_str()));
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (pointed && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             saved = SUCCEEDED(file->Save(wide, TRUE));
             file->Release();
         }
@@ -109,11 +162,12 @@
                         0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const std::string command = destination + "\\uninst.exe";
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("floor"), 6);
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+    const bool written =
+        RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("floor"), 6) == ERROR_SUCCESS &&
+        RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return true;
+    return written;
 }
 #endif
 
@@ -126,6 +180,10 @@
     std::vector<char> manifest = ReadWhole(__argv[1]);
     if (manifest.size() <= 1)
         return 1000001;
+    std::vector<Item> items;
+    const int malformed = ParseManifest(manifest.data(), items);
+    if (malformed != 0)
+        return malformed;
     const std::string root = std::string(__argv[2]) + "\\";
     const std::string destination = __argv[3];
 #ifdef GUI_FLOOR
@@ -136,37 +194,17 @@
     CreateLevels(destination);
     const std::string base = destination + "\\";
 
-    int line = 0;
+    const int failed = CopyItems(items, root, base);
+    if (failed != 0)
+        return failed;
+#ifdef GUI_FLOOR
     std::string first;
-    for (char* cursor = manifest.data(); *cursor;) {
-        char* end = std::strchr(cursor, '\n');
-        if (end)
-            *end = 0;
-        ++line;
-        // Fields are split in place; the strings below are the only work
-        // besides the system calls themselves.
-        char* fields[3] = {cursor, nullptr, nullptr};
-        for (int i = 1; i < 3; ++i) {
-            char* tab = fields[i - 1] ? std::strchr(fields[i - 1], '\t') : nullptr;
-            if (tab) {
-                *tab = 0;
-                fields[i] = tab + 1;
-            }
-        }
-        if (fields[0][0] == 'D' && fields[1]) {
-            if (!CreateDirectoryA((base + fields[1]).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return line;
-        } else if (fields[0][0] == 'F' && fields[2]) {
-            if (!CopyFileA((root + fields[1]).c_str(), (base + fields[2]).c_str(), FALSE))
-                return line;
-            if (first.empty())
-                first = base + fields[2];
-        }
-        if (!end)
+    for (const Item& item : items) {
+        if (item.source) {
+            first = base + item.target;
             break;
-        cursor = end + 1;
-    }
-#ifdef GUI_FLOOR
+        }
+    }
     if (!SaveShortcut(first))
         return 1000002;
     if (!WriteUninstallEntry(destination))
